The code that builds the main window states the design width 1140 four times: for the window, for the top panel, for the sunken line in it and for the bottom panel. Changing that width means finding each copy, and a missed one goes unnoticed. The same code also repeats the create, resize and align steps by hand for its panels, which buries the layout. Please state the shared design width once, and make the construction of these panels and the line short and uniform. Object names, parents, sizes, scaling and alignment must stay as they are today.

The present code builds the window out of small imperative sequences. Panel1, Panel7 and paDetailTitle are each created with a parent and an object name, resized through S and then given an alignment. Panel2 and Panel4 follow the same pattern without the resize, because they take alClient. Bevel1 goes through the longest sequence, since it also needs its object name, frame shape and frame shadow set. Nothing here is wrong at run time, but the pattern is spelled out again for each control.

The real weakness is the number 1140. It appears in the window's own resize and again in the resize calls of Panel1, Bevel1 and Panel7. These are not four independent facts: the last three are 1140 because the window is 1140 wide. Nothing in the code says so, and the compiler cannot help if one of them is left behind. Alignment probably stretches those controls to their parent later on, so a stale width would rarely show on screen, which makes it easier to overlook.

I want two things from the rewrite. The design sizes should stand together under names, with the dependent widths derived from the window's width, and each panel should be created by a single statement that gives its parent, name, alignment and size. The code that builds the window then reads as a description of the layout, and the order of the steps is decided in one place.

QSize suits the named sizes well. Its constructor and its width() are constexpr, so kDesignTopPanelSize, kDesignTopLineSize and kDesignBottomPanelSize can take kDesignWindowSize.width() at compile time. S then has no reason to work on a single number, because its callers always use it in pairs. ScaledDesignSize replaces it and still calls ScaleForDpi separately for the width and the height. The rounding of each length therefore cannot change, whatever rule ScaleForDpi applies.

For the controls I use small functions in the anonymous namespace. PlaceAtEdge resizes a control and then aligns it, NewEdgePanel and NewClientPanel create the two sorts of panel, and NewTopLine creates the sunken line. Member functions of TfmMain would also work, but they would have to be declared in its header, and none of these helpers needs the window's state. The three that create a control take a parent and return the new control, and the assignment to the member stays where the window is built.

I also consider a table of panel descriptions that a loop walks through. It does not fit, because later controls need earlier ones as parents: Bevel1 needs Panel1, and paDetailTitle needs Panel4. The table would have to refer to parents by index or by member pointer, and other setup steps stand between the panels. Plain calls in sequence keep those dependencies obvious.

The order of operations deserves care, since an alignment scheme may depend on the order in which siblings are aligned. Panel1 is still aligned before Bevel1 is created in it, Panel7 still follows Panel1, and Panel2 still follows both. Within each helper that resizes, the resize comes before SetAlign, as it does now. One pair of calls does swap: paDetailTitle currently gets kSideColor between its resize and its SetAlign, and it will get the colour after both. A background colour should have no influence on geometry, so this is probably harmless, but SetControlColor is worth a quick check to confirm that it only touches the colour.

A concrete case shows that the results stay the same. If ScaleForDpi returns its argument unchanged, the window is resized to 1140 by 890, Panel1 to 1140 by 37, Bevel1 to 1140 by 2, Panel7 to 1140 by 24 and paDetailTitle to 800 by 30. Under the new code the constants hold exactly these pairs and pass through the same function, so the same five sizes come out. At a higher resolution each number is still scaled on its own, so the sizes agree there too.

The difference appears when the design changes. Suppose the window should become 1200 wide and someone changes only the window's size. Today the window asks for 1200, while Panel1, Bevel1 and Panel7 are still created at 1140, before scaling. With the derived constants that one change gives 1200 to all four. The detail title keeps its separate width of 800, because it does not span the window and no rule in the code ties the two numbers together.

Some neighbouring lines I leave alone on purpose. StatusBar1 is the only QStatusBar here, and its few setup lines are already plain, so a helper for it would hide more than it saves. The fmMainClient panel also stays as it is: it becomes the central widget and receives no alignment, so neither panel helper describes it. Giving it alClient for the sake of uniformity would change behaviour.

A useful test builds the window and looks up Panel1, Bevel1, Panel7, Panel2, Panel4 and paDetailTitle by object name, then checks the parent of each. For Bevel1 it should also check the HLine shape and the Sunken shadow, since those settings move into a helper. Checks on final widths should allow for the alignment having run, because the size set at creation is probably not the size the control ends up with. Any existing test that finds these controls by name should see no difference.

@@ -27,7 +27,47 @@
 
 constexpr TColor kSideColor = 13160660;
 
-int32_t S(int32_t N) { return ScaleForDpi(N); }
+// The design sizes of the window and of its parts that start with a size. The parts that run across the
+// whole window take its width.
+constexpr QSize kDesignWindowSize(1140, 890);
+constexpr QSize kDesignTopPanelSize(kDesignWindowSize.width(), 37);
+constexpr QSize kDesignTopLineSize(kDesignWindowSize.width(), 2);
+constexpr QSize kDesignBottomPanelSize(kDesignWindowSize.width(), 24);
+constexpr QSize kDesignDetailTitleSize(800, 30);
+
+QSize ScaledDesignSize(const QSize& DesignSize) {
+  return QSize(ScaleForDpi(DesignSize.width()), ScaleForDpi(DesignSize.height()));
+}
+
+// Gives a control its scaled size and then aligns it to an edge of its parent.
+void PlaceAtEdge(QWidget* Control, TAlign Align, const QSize& DesignSize) {
+  Control->resize(ScaledDesignSize(DesignSize));
+  SetAlign(Control, Align);
+}
+
+// A panel along one edge of its parent.
+TPanel* NewEdgePanel(QWidget* Parent, const QString& Name, TAlign Align, const QSize& DesignSize) {
+  auto* panel = new TPanel(Parent, Name);
+  PlaceAtEdge(panel, Align, DesignSize);
+  return panel;
+}
+
+// A panel that takes the room its siblings leave in the parent.
+TPanel* NewClientPanel(QWidget* Parent, const QString& Name) {
+  auto* panel = new TPanel(Parent, Name);
+  SetAlign(panel, TAlign::alClient);
+  return panel;
+}
+
+// A sunken line along the top of its parent.
+QFrame* NewTopLine(QWidget* Parent, const QString& Name, const QSize& DesignSize) {
+  auto* line = new QFrame(Parent);
+  line->setObjectName(Name);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  PlaceAtEdge(line, TAlign::alTop, DesignSize);
+  return line;
+}
 
 }  // namespace
 
@@ -35,30 +75,20 @@
   setObjectName(QStringLiteral("fmMain"));
   setWindowTitle(ToQString(kSApplicationTitle));
   setFont(QFont(ToQString(kSFontName), 10));
-  resize(S(1140), S(890));
+  resize(ScaledDesignSize(kDesignWindowSize));
 
   auto* client = new TPanel(this, QStringLiteral("fmMainClient"));
   setCentralWidget(client);
 
-  Panel1 = new TPanel(client, QStringLiteral("Panel1"));
-  Panel1->resize(S(1140), S(37));
-  SetAlign(Panel1, TAlign::alTop);
-  Bevel1 = new QFrame(Panel1);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->resize(S(1140), S(2));
-  SetAlign(Bevel1, TAlign::alTop);
+  Panel1 = NewEdgePanel(client, QStringLiteral("Panel1"), TAlign::alTop, kDesignTopPanelSize);
+  Bevel1 = NewTopLine(Panel1, QStringLiteral("Bevel1"), kDesignTopLineSize);
 
-  Panel7 = new TPanel(client, QStringLiteral("Panel7"));
-  Panel7->resize(S(1140), S(24));
-  SetAlign(Panel7, TAlign::alBottom);
+  Panel7 = NewEdgePanel(client, QStringLiteral("Panel7"), TAlign::alBottom, kDesignBottomPanelSize);
   StatusBar1 = new QStatusBar(Panel7);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   SetAlign(StatusBar1, TAlign::alClient);
 
-  Panel2 = new TPanel(client, QStringLiteral("Panel2"));
-  SetAlign(Panel2, TAlign::alClient);
+  Panel2 = NewClientPanel(client, QStringLiteral("Panel2"));
 
   // The left-hand side with the two built-in panels.
   std::tie(FBranchTrees->tviewOVBranch, FBranchTrees->tviewOVLocal) = FAccordion->CreateControls(Panel2);
@@ -66,13 +96,11 @@
   FBranchTrees->tviewOVLocal->setObjectName(QStringLiteral("tviewOVLocal"));
 
   // The right-hand side.
-  Panel4 = new TPanel(Panel2, QStringLiteral("Panel4"));
-  SetAlign(Panel4, TAlign::alClient);
+  Panel4 = NewClientPanel(Panel2, QStringLiteral("Panel4"));
 
-  paDetailTitle = new TPanel(Panel4, QStringLiteral("paDetailTitle"));
-  paDetailTitle->resize(S(800), S(30));
+  paDetailTitle =
+      NewEdgePanel(Panel4, QStringLiteral("paDetailTitle"), TAlign::alTop, kDesignDetailTitleSize);
   SetControlColor(paDetailTitle, kSideColor);
-  SetAlign(paDetailTitle, TAlign::alTop);
   // The setting page, its title controls in the detail title before the title's own label and
   // its detail panels below it.
   FPageHost = MakePageHost();
